The tests for a blocked CSV file and a blocked browser map check the message and the directory's file names, but not the contents of the other three files. An empty or broken file would pass. They should confirm that those files hold real output and that the outcome counts as not fully written.

Both tests put a directory where one output file should go, call `write_game_files(book_)` and compare the message. They then check that `list_dir` returns the four names and that the blocking directory is still empty. The name list says very little, because the blocked name is in it through the directory itself, and the other three names only show that something was created. The message claims, for example, "vexlor.txt, vexlor.svg, vexlor.html written", yet nothing opens those files.

Suppose `write_game_files` leaves a zero-byte vexlor.txt after the CSV file fails, but still reports it as written. The present lines pass, because the message matches and `list_dir` gives the same four names. With the content checks, searching the empty text for "\n#3\tFascist" gives `npos` and the test fails. Likewise, an empty vexlor.svg passes today, whereas `SvgDoc` should not find it well formed. The `written` member of `WriteOutcome` is also ignored here, although it states whether all four files were written. An outcome with the right message and `written` set to true goes unnoticed, so I keep the outcome in a variable and expect false.

I check the contents inside each test instead of writing a shared helper, because a different file is missing in each case and a helper would need to be told which one to skip. The CSV file can be compared exactly with `csv_text(book_)`. For the list and the star map, I look for ship 3, which the fixture probably sets up for every test. This avoids repeating the full expected text, which would tie a test about failures to formatting details. For the browser map I only require that it is not empty, which is modest but rules out a file that was created and never filled.

The well-formedness check has to be an `ASSERT_TRUE`, since an XPath query on a document that did not parse means nothing. I put it after the other file checks so that a broken picture does not hide their results. The existing message, name and blocking-directory checks keep their expected values.

@@ -190,10 +190,18 @@
     std::filesystem::create_directory(game_.file("vexlor.csv"));
 
     // The whole message; the notice shows its end (AMessageTooLongForTheScreenKeepsItsEnd).
-    EXPECT_EQ(write_game_files(book_).message, "vexlor.txt, vexlor.svg, vexlor.html written, cannot write " + game_.file("vexlor.csv"));
+    const WriteOutcome outcome = write_game_files(book_);
+    EXPECT_EQ(outcome.message, "vexlor.txt, vexlor.svg, vexlor.html written, cannot write " + game_.file("vexlor.csv"));
+    EXPECT_FALSE(outcome.written);
     EXPECT_EQ(testing::list_dir(game_.path()),
               (std::vector<std::string>{"vexlor.csv", "vexlor.html", "vexlor.svg", "vexlor.txt"}));
     EXPECT_TRUE(testing::list_dir(game_.file("vexlor.csv")).empty());
+    // The names alone would also fit empty files: each of the three holds its output.
+    EXPECT_NE(file_text(game_.file("vexlor.txt")).find("\n#3\tFascist"), std::string::npos);
+    EXPECT_FALSE(file_text(game_.file("vexlor.html")).empty());
+    const testing::SvgDoc doc(file_text(game_.file("vexlor.svg")));
+    ASSERT_TRUE(doc.well_formed());
+    EXPECT_EQ(doc.all("//s:g[@id='ship-3']/s:title").size(), 1u);
 }
 
 // A browser map that cannot be replaced is said so; the other three are written.
@@ -202,11 +210,19 @@
     std::filesystem::create_directory(game_.file("vexlor.html"));
 
     // The whole message; the notice shows its end (AMessageTooLongForTheScreenKeepsItsEnd).
-    EXPECT_EQ(write_game_files(book_).message,
+    const WriteOutcome outcome = write_game_files(book_);
+    EXPECT_EQ(outcome.message,
               "vexlor.txt, vexlor.svg, vexlor.csv written, cannot write " + game_.file("vexlor.html"));
+    EXPECT_FALSE(outcome.written);
     EXPECT_EQ(testing::list_dir(game_.path()),
               (std::vector<std::string>{"vexlor.csv", "vexlor.html", "vexlor.svg", "vexlor.txt"}));
     EXPECT_TRUE(testing::list_dir(game_.file("vexlor.html")).empty());
+    // The names alone would also fit empty files: each of the three holds its output.
+    EXPECT_NE(file_text(game_.file("vexlor.txt")).find("\n#3\tFascist"), std::string::npos);
+    EXPECT_EQ(file_text(game_.file("vexlor.csv")), csv_text(book_));
+    const testing::SvgDoc doc(file_text(game_.file("vexlor.svg")));
+    ASSERT_TRUE(doc.well_formed());
+    EXPECT_EQ(doc.all("//s:g[@id='ship-3']/s:title").size(), 1u);
 }
 
 TEST_F(ListFileTest, HoldsTheSameShipsAsThePrintedList) {
